The chart view test promises that a view gives the same chart whatever was shown before, but it can pass when that is false. Its series comparison ignores whether a series is drawn straight, so a leftover from an earlier view goes unnoticed. Two empty charts also count as equal. The test should notice a difference in any series field, say what kind of difference it found, and fail if a view within the curve limit draws nothing. A new list should leave no points in any series. Test records should also be distinguishable by number in the file selector.

The test draws each view twice, once on a fresh chart and once on a chart that has shown every earlier view, and then compares the two. For the series, all of its strength lies in `sameSeries`. That function compares the number of points, `marker`, `markerSize`, `lineWidth`, `smoothed`, `dotted` and the x, y and colour of each point. `ChartSeries` has one more field, `straight`, which decides whether a pool series is drawn as straight lines through every point or as the pool's Bézier curve. The comparison never reads it.

This omission matters because a stale `straight` is exactly the sort of leftover the test exists to catch. `resetAsPoolCurve` clears the points and sets the marker and its size, but it does not touch `straight`. If a drawing routine ever sets the flag on a pool series and a later view reuses that series, the reused chart looks different from the fresh one while the test stays green.

Take two series with one point each at (10, 400) in the same colour and with default settings, except that `straight` is false in one and true in the other. Under the present lines the sizes are equal, the settings in the condition are equal and the single point matches, so `sameSeries` returns true. With `straight` in the condition it reports a difference in the line settings.

Adding the one field to the existing condition would close that hole, but a failure would still say only that the expression was false. I prefer to return `testing::AssertionResult`, which fits the existing `EXPECT_TRUE` calls unchanged and lets the message say whether the markers, the line settings, the number of points or a particular point differ. I keep the early return at the first differing point, because one `EXPECT` per point would flood the output when a whole curve is wrong.

I considered a defaulted `operator==` on `ChartSeries`, which could not forget a field. That would mean changing the header for the sake of a test, and it would say nothing about where two series differ. A small test of the comparison serves instead: it starts from a plain series, alters one field at a time and expects each altered series to be rejected in both argument orders. The cases are marker, marker size, line width, the three flags, each part of a point and a missing point. It also checks that a series equals itself, so a comparison that always fails does not pass either.

The second weakness is that equality alone says nothing about content. If a drawing produced no points on either chart, both point counts would be 0, the loop in `sameSeries` would not run, and the result would be true. With the three records ticked, such an empty result passes today as long as the settings agree. I want a check that the fresh chart has at least one point in `Series1`, `Series2` or the curve pool, so the comparison has something to compare.

That check cannot apply to every step. After the last request the list is new and nothing is ticked, so an empty chart is correct. The record set is also deliberately larger than the pool: three records plus 62 more make 65, against a pool of 61. I do not want this test to decide what an over-full selection draws, so the content check applies only when something is ticked and the number of ticked lines does not exceed the pool size. The comparison of the two charts still runs for every request.

For the state after the new list, the present ending looks at `Series1` alone. A curve left in the pool or in `Series2` on both charts would slip past that line and past the comparison. The same helper that finds points anywhere in the chart can state the complete expectation there, namely that the reused chart has none. The existing `Series1` check stays beside it.

The content check also makes it more important that the session reaches the records it means to reach. All records are built from one `HeaderFields` with the default `Number`, and the viewer model resolves a selector entry by its text, taking the first ticked line that matches. If the texts did not reveal the kind, entry 2 could select the first OJIP record instead of the pulse-transient one. Giving each record its own number, 1 to 3 for the first three and 4 to 65 for the rest, removes the doubt, since the line text probably includes the number. The samples and their order do not change.

I expect all of this to pass with the program as it is, though that still has to be confirmed by running it. The `straight` flag is documented for the quenching steps, and none of the steps in a `ChartView` is a quenching drawing, so both charts should hold false there. The records all carry curve blocks, so the selection, the time course and the actinic curves should each produce points.

What remains pinned down is fairly narrow. The test still does not say which pool series holds which curve, nor how many points a view has, because that belongs to the tests of the drawing routines. It says that a view within the limit draws something, that the two charts agree in every series field, and that a new list leaves no points behind.

@@ -12,15 +12,19 @@
 
 namespace {
 
-bool sameSeries(const ChartSeries &a, const ChartSeries &b)
+// Every field of a series counts: one left out here is a difference no view test sees.
+testing::AssertionResult sameSeries(const ChartSeries &a, const ChartSeries &b)
 {
-    if (a.points.size() != b.points.size() || a.marker != b.marker || a.markerSize != b.markerSize
-        || a.lineWidth != b.lineWidth || a.smoothed != b.smoothed || a.dotted != b.dotted)
-        return false;
+    if (a.marker != b.marker || a.markerSize != b.markerSize)
+        return testing::AssertionFailure() << "the markers differ";
+    if (a.lineWidth != b.lineWidth || a.smoothed != b.smoothed || a.straight != b.straight || a.dotted != b.dotted)
+        return testing::AssertionFailure() << "the line settings differ";
+    if (a.points.size() != b.points.size())
+        return testing::AssertionFailure() << a.points.size() << " points against " << b.points.size();
     for (size_t i = 0; i < a.points.size(); ++i)
         if (a.points[i].x != b.points[i].x || a.points[i].y != b.points[i].y || a.points[i].colour != b.points[i].colour)
-            return false;
-    return true;
+            return testing::AssertionFailure() << "point " << i << " differs";
+    return testing::AssertionSuccess();
 }
 
 void expectSameChart(const ChartModel &a, const ChartModel &b)
@@ -32,6 +36,17 @@
     ASSERT_EQ(a.poolSize(), b.poolSize());
     for (int i = 0; i < a.poolSize(); ++i)
         EXPECT_TRUE(sameSeries(a.CurvePool[size_t(i)], b.CurvePool[size_t(i)])) << "pool series " << i;
+}
+
+// Whether any series of the chart has a point.
+bool showsPoints(const ChartModel &chart)
+{
+    if (!chart.Series1.points.empty() || !chart.Series2.points.empty())
+        return true;
+    for (const ChartSeries &s : chart.CurvePool)
+        if (!s.points.empty())
+            return true;
+    return false;
 }
 
 // An OJIP, a pulse-transient and a post-steady-state record, and 62 more OJIP ones so
@@ -46,19 +61,50 @@
         DataBuilder b;
         HeaderFields h;
         addOjipRecord(b, h, OjipShape{}, true);
+        // The selector finds a line by its text: each record has a number of its own.
+        h.Number = 2;
         h.Kind = 2;
         addPulseTransientRecord(b, h, OjipShape{400, 900, 1400, 4000}, 3);
+        h.Number = 3;
         h.Kind = 3;
         addPostSteadyStateRecord(b, h, OjipShape{4000, 9000, 14000, 60000}, 3, 10);
         h.Kind = 1;
-        for (int i = 0; i < 62; ++i)
+        for (int i = 0; i < 62; ++i) {
+            h.Number = uint16_t(4 + i);
             addOjipRecord(b, h, OjipShape{}, false);
+        }
         b.loadInto(buffer);
         listed = buildRecordIndex(buffer, kCurrentVersion, index).listed;
     }
 };
 
 } // namespace
+
+TEST(ViewDraw, SeriesThatDifferInOneFieldAreNotTheSame)
+{
+    ChartSeries plain;
+    plain.add(10, 400, 0x0000ff);
+    EXPECT_TRUE(sameSeries(plain, plain));
+    const std::vector<std::function<void(ChartSeries &)>> changes = {
+        [](ChartSeries &s) { s.marker = MarkerStyle::Circle; },
+        [](ChartSeries &s) { s.markerSize = 4; },
+        [](ChartSeries &s) { s.lineWidth = 4; },
+        [](ChartSeries &s) { s.smoothed = true; },
+        [](ChartSeries &s) { s.straight = true; },
+        [](ChartSeries &s) { s.dotted = true; },
+        [](ChartSeries &s) { s.points[0].x = 20; },
+        [](ChartSeries &s) { s.points[0].y = 500; },
+        [](ChartSeries &s) { s.points[0].colour = 0x00ff00; },
+        [](ChartSeries &s) { s.clear(); },
+    };
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ChartSeries changed = plain;
+        changes[i](changed);
+        EXPECT_FALSE(sameSeries(plain, changed));
+        EXPECT_FALSE(sameSeries(changed, plain));
+    }
+}
 
 TEST(ViewDraw, AViewIsDrawnTheSameWhateverTheChartShowedBefore)
 {
@@ -97,9 +143,14 @@
         drawView(fresh, l.buffer, ticked, model.state().chart);
         drawView(reused, l.buffer, ticked, model.state().chart);
         expectSameChart(fresh, reused);
+        // Two empty charts are the same too: a view within the curve limit has points.
+        if (!ticked.empty() && ticked.size() <= size_t(fresh.poolSize()))
+            EXPECT_TRUE(showsPoints(fresh));
     }
     // The limit title stays; a new list leaves the chart's axes as a new chart has them.
     EXPECT_EQ(reused.Title, kCurveLimitTitle);
     EXPECT_EQ(reused.Axes, AxisSetup{});
     EXPECT_TRUE(reused.Series1.points.empty());
+    // Nor is a point of the old list left in any other series.
+    EXPECT_FALSE(showsPoints(reused));
 }
